The remote retention tests leave some ordinary folder states unchecked. There is no case for a folder that mixes date-only names with date-and-time names. For restore points, there is none where the kept ones span two chains, where an archive is dated after the one just sent, or where the listing misses the one just sent. Please cover these, because a mistake there deletes backups people still need.

Both tables drive restorePointsBeyondNewest, which decides what gets deleted from the remote folder. Its contract accepts two dated forms, a date with no leading zero on the day and a full date and time, and says that newest means the latest date the name holds. The row just above the weekday case uses only date-and-time names, so it says nothing about a folder where both forms sit side by side. That folder is what a user probably gets after changing the naming setting, and it is where ordering by text or by digit count would go wrong.

For the mixed folder I want the two forms to alternate by day: 3 March date-only, 4 March with a time, 5 March date-only, 6 March with a time and just sent. With `keep` at 2, the archives of 6 and 5 March stay, and the expected result is Backup_04032024083000.zip followed by Backup_3032024.zip. If date-only names were ignored, the 4 March archive would count as the second kept one and the result would be empty. If they were ranked below all timed names, the 5 March archive would go instead. I keep the two forms on different days, because the contract does not say how a bare date compares with a time on the same day.

The restore point table needs the same care around `needed`. The neighbouring rows keep one point each, so I add one with `keep` at 3 over two chains. The kept points are kInc3, kFull2 and kDif2, and kDif2 still needs kFull. Only kDif1 may go, although kFull is older than kDif1. This pins down that a needed archive survives by need and not by age.

The other two rows concern the archive just sent. When kFull2 is the one sent and kInc3 carries a later date, kInc3 is absent from `needed`, yet the contract says it is not removed. The expected result is therefore kInc2, kInc1 and kFull, without kInc3. An implementation that removed whatever is not needed would fail here. This row does not prove that kInc3 is left out of the count, since kFull2 stays in either case. When the listing misses kInc3 just after it was sent, `keep` at 2 must cover kInc3 and kFull2, so the same three archives go. If the missing archive were not counted, kInc2 would wrongly stay as the second point.

I prefer new rows in the existing tables to separate tests, because each state is just another set of names, a sent archive, a count and an expected list. The parameterised bodies compare the whole returned list, so the newest-first order is checked as well. None of this needs a change to the function: every expectation follows from its documented contract.

@@ -41,6 +41,13 @@
             "Backup_05032024173000.zip",
             1,
             {"Backup_05032024083000.zip", "Backup_04032024235959.zip"}},
+        // A folder from before and after the naming was changed: one order by date for both.
+        RetentionCase{"both_schemes_share_one_order",
+                      {"Backup_3032024.zip", "Backup_04032024083000.zip", "Backup_5032024.zip",
+                       "Backup_06032024083000.zip"},
+                      "Backup_06032024083000.zip",
+                      2,
+                      {"Backup_04032024083000.zip", "Backup_3032024.zip"}},
         RetentionCase{"weekdays_and_other_files_stay",
                       {"Backup_Seg.zip", "Backup_Sáb.zip", "notas.zip", "Backup_1122024.zip.part",
                        ".Backup_1122024.zip.part", "Backup_31022024.zip", "Backup_1122024.zip",
@@ -123,6 +130,27 @@
                                1,
                                QStringList{kInc3, kInc2, kFull2},
                                {kFull}},
+                    // The third kept point is a differential of the older full run.
+                    PointsCase{"kept_points_reach_into_an_older_chain",
+                               {kFull, kDif1, kDif2, kFull2, kInc3},
+                               "Backup_05012025100000_inc.zip",
+                               3,
+                               QStringList{kInc3, kFull2, kDif2, kFull},
+                               {kDif1}},
+                    // kInc3 is dated after the archive just sent: not needed, yet it stays.
+                    PointsCase{"a_later_point_stays_though_not_needed",
+                               {kInc3, kFull2, kInc2, kInc1, kFull},
+                               "Backup_04012025100000.zip",
+                               1,
+                               QStringList{kFull2},
+                               {kInc2, kInc1, kFull}},
+                    // The listing lacks kInc3, just sent: it is still one of the two kept.
+                    PointsCase{"the_point_just_sent_counts_when_the_listing_misses_it",
+                               {kFull2, kInc2, kInc1, kFull},
+                               "Backup_05012025100000_inc.zip",
+                               2,
+                               QStringList{kInc3, kFull2},
+                               {kInc2, kInc1, kFull}},
                     PointsCase{"when_the_needs_cannot_be_told_none_goes",
                                {kFull, kInc1, kInc2},
                                "Backup_03012025100000_inc.zip",
